The data folder test proves which seven files appear after a start, but it reads the bytes of a file only when that file was there beforehand, and the one row that has such a file uses `vozy.txt`. A start that creates empty or wrong files, or that overwrites an existing locomotive database or reference list, passes today. The test should check what all seven files hold after a start, cover folders that already hold several data files, and cover a second start in a folder the program filled itself. These files are the clerks' records, so silent loss matters.

The present test `sevenFilesInTheFolderOnly` is about location. It starts the program, waits for `nastaveni.txt`, kills the process, and compares the sorted list of files under the temporary root with seven expected paths. That proves that the right names land in the right folder and nowhere else. It says almost nothing about what those names contain.

The only content check is the last statement of the function, and it runs only when `existing` is not empty. In that case the file named by `existing` is compared with `kept`. In the three rows whose `existing` is an empty `QString`, no byte of any file is read.

Take the row "missing folder, created", and suppose the program left `Trakvid/lokomotivy.txt` with zero bytes. The path is in `files`, the path is in `expected`, and the row passes. With contents checked, the expected value for that name is the header of `lokomotivy.txt` followed by CR LF, the actual value is an empty byte array, and the row fails with the file's name in its message.

The second weakness is the type of the `existing` column. It holds one path, and the only row that fills it says `sdilena/vozy.txt`. If start-up overwrote an existing `rezim.txt` with a fresh header, no row would notice, because no row puts a `rezim.txt` in the folder first. A folder that already holds several files is the normal case for a shared depot folder, so it deserves rows of its own.

I therefore make `existing` a `QStringList` of bare file names inside the expected folder. The old row becomes `QStringList{storage::VOZY}` and keeps its meaning. Two rows join it: one with the four files that are neither a vehicle database nor the settings, and one with every file except the settings. In that last row the program has a single file to create and six to leave alone.

For a new file, the expected contents come from `storage::header` and `storage::defaultSettings`. The storage header documents the first as the header line written when a data file is created, and the second as the two lines of a newly created settings file. The same header says that a save writes every line followed by CR LF, which is the form `crlfLines` gives. Spelling the Czech header texts out again in the test would only create a second copy to maintain.

That choice has a limit I accept. If the header text itself changes, this test follows it, since both sides use the same function. What it pins is that the started process really puts that text into the right file. The exact wording is a matter for a test of the storage functions, not for one that starts a process.

For a file that exists beforehand, I want contents that the program could not have produced by itself. They are the file's header, the wagon line the test already uses, and a third line that ends with the file's own name. The third line makes the contents differ from file to file, so a mix-up between two files would also show. Beginning with the proper header keeps the file plausible for the program, so a row should not depend on how it treats a damaged one.

The wait needs care, because it depends on `nastaveni.txt` not being there before the start. The present comment says that the splash creates the files one by one with the settings last, so the appearance of that file marks the end of the work. If a row put a settings file in the folder first, the wait would succeed at once and the process might be killed before it had done anything. So no row lists the settings as existing, and the shared run function states that condition in its comment.

A second start has the same problem: after the first one, all seven files exist and there is nothing to wait for. I solve it by deleting only the settings file between the two starts. Its return shows that the second start got through the list, and the other six files must then be exactly as they were. A fixed sleep would be the alternative, but on a slow machine it could end before the program had touched any file, and the test would pass for no reason.

Between the two starts I also write records into `vozy.txt`, so the folder holds one file with a clerk's lines and five that are still as the program made them. The expected bytes are read from disk after that and before the settings file goes. The settings file is part of that picture too, so its second creation must give the same bytes as its first. One row gives a folder as the argument and the other gives none, since the program reaches the working directory by a different route.

Both tests need the same run and the same final check, so I move each into a member function. The run keeps the limit of 30000 ms and the 200 ms grace period, and still waits for the killed process to finish, which matters more now that another process may follow in the same folder. The final check keeps the exact comparison of the file list, including the exemption for `home/.cache/`, and then goes through the seven contents. The list of seven names is still written out in the test instead of being taken from `storage::dataFiles()`, so a name dropped there would still be caught.

Moving the wait out of the test function has one consequence. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which would now be the helper, and the caller would carry on and report misleading follow-up failures. The callers therefore ask `QTest::currentTestFailed()` after each run and return. The final check needs no such question, because it is the last statement in both tests.

The content comparison uses `QVERIFY2` and not `QCOMPARE`, because a bare difference of two byte arrays does not tell which of seven files is wrong. The message gives the name and the decoded text found in the file. What the tests should pin down is then complete for a start: seven paths and no others, starting contents in each file that was missing, and untouched bytes in each file that was there. The cost is six more runs of the program in the existing style, two for the new rows and two pairs for the second start, less than a handful of seconds of grace time in all.

@@ -1,9 +1,11 @@
 // The program started as `trakvid [FOLDER]`, as a process: where the seven
-// files land, and what an unusable folder gets.
+// files land and what they hold, also after a second start, and what an
+// unusable folder gets.
 #include "storage.h"
 #include "testutil.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 // Fixture that runs the built program as a separate process inside a fresh temporary tree with
@@ -18,6 +20,8 @@
 
     void sevenFilesInTheFolderOnly_data();
     void sevenFilesInTheFolderOnly();
+    void secondStartKeepsTheFiles_data();
+    void secondStartKeepsTheFiles();
     void unusableFolder_data();
     void unusableFolder();
 
@@ -26,6 +30,13 @@
     void start(QProcess &process, const QStringList &arguments);
     // Every file under the test's folder, relative to it.
     QStringList allFiles() const;
+    // One data file in `folder`, which is relative to the test's folder.
+    QString dataFile(const QString &folder, const QString &name) const;
+    // Starts the program and kills it once the settings file is in `folder`. There must be none
+    // before the start, or the wait ends at once.
+    void runUntilSettingsWritten(const QStringList &arguments, const QString &folder);
+    // The seven files are in `folder`, no others anywhere, and each holds its `contents` (by name).
+    void checkFiles(const QString &folder, const QMap<QString, QByteArray> &contents);
     // Owns the temporary tree for one test row: init creates it and cleanup deletes it, so
     // QTemporaryDir removes the tree and each row starts empty.
     QTemporaryDir *m_root = nullptr;
@@ -33,6 +44,26 @@
     // allFiles reports anything written there as "cwd/..." or "home/...".
     QString m_cwd, m_home;
 };
+
+static QStringList sevenFiles()
+{
+    return {storage::LOKOMOTIVY, storage::VOZY, storage::REZIM, storage::VLASTNIK,
+            storage::TRIDA_VOZU, storage::CHARAKTERISTIKA, storage::NASTAVENI};
+}
+
+// What the program writes into a data file that was missing.
+static QByteArray newFile(const QString &name)
+{
+    return crlfLines(name == storage::NASTAVENI ? storage::defaultSettings() : QStringList{storage::header(name)});
+}
+
+// A data file with records of its own. The last line differs from file to file, so that a mix-up
+// of two files is noticed as well.
+static QByteArray keptFile(const QString &name)
+{
+    return crlfLines(QStringList{storage::header(name), QStringLiteral("21802345123-8 dkv Plzeň domovska Cheb"),
+                                 QStringLiteral("záznam v souboru ") + name});
+}
 
 void TestDataFolder::init()
 {
@@ -75,47 +106,17 @@
     return files;
 }
 
-// The argument (relative to the working directory "cwd"), a file already in
-// the folder, and the folder where the seven files must appear.
-void TestDataFolder::sevenFilesInTheFolderOnly_data()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("existing");
-    QTest::addColumn<QString>("folder");
-    // Because the working directory is root/cwd, "../Trakvid" resolves to root/Trakvid. That is
-    // why the expected folder is written relative to the root and not to cwd.
-    QTest::newRow("missing folder, created") << QStringList{"../Trakvid"} << QString() << "Trakvid";
-    // The pre-existing file is counted in the exact comparison. Its name must therefore be one of
-    // the seven storage names, or the list would hold eight entries.
-    QTest::newRow("existing folder, its file kept") << QStringList{"../sdilena"} << "sdilena/vozy.txt" << "sdilena";
-    QTest::newRow("name with blanks and accents") << QStringList{"Vozy depa Plzeň"} << QString() << "cwd/Vozy depa Plzeň";
-    QTest::newRow("no argument: the working directory") << QStringList{} << QString() << "cwd";
-}
-
-void TestDataFolder::sevenFilesInTheFolderOnly()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, existing);
-    QFETCH(QString, folder);
-    // Contents for the pre-existing file, in CRLF lines. The file is compared byte for byte after
-    // the run to prove the program left it untouched.
-    const QByteArray kept = crlfLines({QStringLiteral("Databáze vozy"), QStringLiteral("21802345123-8 dkv Plzeň domovska Cheb")});
-    if (!existing.isEmpty()) {
-        QVERIFY(QDir(m_root->path()).mkpath(QFileInfo(existing).path()));
-        writeFile(m_root->filePath(existing), kept);
-    }
-    QStringList expected;
-    // Expected paths are relative to the root, the same form allFiles returns, so both lists can
-    // be compared directly.
-    for (const QString &name : {storage::LOKOMOTIVY, storage::VOZY, storage::REZIM, storage::VLASTNIK,
-                                storage::TRIDA_VOZU, storage::CHARAKTERISTIKA, storage::NASTAVENI})
-        expected << folder + QLatin1Char('/') + name;
-    expected.sort();
-
+QString TestDataFolder::dataFile(const QString &folder, const QString &name) const
+{
+    return m_root->filePath(folder + QLatin1Char('/') + name);
+}
+
+void TestDataFolder::runUntilSettingsWritten(const QStringList &arguments, const QString &folder)
+{
     QProcess trakvid;
     start(trakvid, arguments);
     // The splash creates the files one by one; settings last.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_root->filePath(folder + QStringLiteral("/nastaveni.txt"))), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataFile(folder, storage::NASTAVENI)), 30000);
     // A short grace period, so that a file written after the settings file still has time to
     // appear and make the comparison fail.
     QTest::qWait(200);
@@ -123,11 +124,99 @@
     // write on a normal exit is checked.
     trakvid.kill();
     trakvid.waitForFinished();
+}
+
+void TestDataFolder::checkFiles(const QString &folder, const QMap<QString, QByteArray> &contents)
+{
+    QStringList expected;
+    // Expected paths are relative to the root, the same form allFiles returns, so both lists can
+    // be compared directly.
+    for (const QString &name : sevenFiles())
+        expected << folder + QLatin1Char('/') + name;
+    expected.sort();
     // Fontconfig may keep a cache in the home folder; nothing else is written.
     QStringList files = allFiles().filter(QRegularExpression(QStringLiteral("^(?!home/\\.cache/)")));
     QCOMPARE(files, expected);
-    if (!existing.isEmpty())
-        QCOMPARE(readFile(m_root->filePath(existing)), kept);
+    for (const QString &name : sevenFiles()) {
+        const QByteArray found = readFile(dataFile(folder, name));
+        QVERIFY2(found == contents.value(name), qPrintable(name + QStringLiteral(": ") + fromCp1250(found)));
+    }
+}
+
+// The argument (relative to the working directory "cwd"), the data files
+// already in the folder, and the folder where the seven files must appear.
+void TestDataFolder::sevenFilesInTheFolderOnly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("folder");
+    // Because the working directory is root/cwd, "../Trakvid" resolves to root/Trakvid. That is
+    // why the expected folder is written relative to the root and not to cwd.
+    QTest::newRow("missing folder, created") << QStringList{"../Trakvid"} << QStringList() << "Trakvid";
+    // The pre-existing files are counted in the exact comparison, so they must be among the seven.
+    // The settings file is never one of them: its appearance ends the wait.
+    QTest::newRow("existing folder, its file kept") << QStringList{"../sdilena"} << QStringList{storage::VOZY} << "sdilena";
+    QTest::newRow("reference lists kept")
+        << QStringList{"../sdilena"}
+        << QStringList{storage::REZIM, storage::VLASTNIK, storage::TRIDA_VOZU, storage::CHARAKTERISTIKA} << "sdilena";
+    QTest::newRow("only the settings missing")
+        << QStringList{"../sdilena"}
+        << QStringList{storage::LOKOMOTIVY, storage::VOZY, storage::REZIM, storage::VLASTNIK,
+                       storage::TRIDA_VOZU, storage::CHARAKTERISTIKA} << "sdilena";
+    QTest::newRow("name with blanks and accents") << QStringList{"Vozy depa Plzeň"} << QStringList() << "cwd/Vozy depa Plzeň";
+    QTest::newRow("no argument: the working directory") << QStringList{} << QStringList() << "cwd";
+}
+
+void TestDataFolder::sevenFilesInTheFolderOnly()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, folder);
+    // The files are compared byte for byte after the run: those there before must be untouched,
+    // the others as the program creates them.
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : sevenFiles())
+        contents.insert(name, existing.contains(name) ? keptFile(name) : newFile(name));
+    for (const QString &name : existing) {
+        QVERIFY(QDir(m_root->path()).mkpath(folder));
+        writeFile(dataFile(folder, name), contents.value(name));
+    }
+
+    runUntilSettingsWritten(arguments, folder);
+    if (QTest::currentTestFailed())
+        return;
+    checkFiles(folder, contents);
+}
+
+// The argument of both starts, and the folder that holds the files.
+void TestDataFolder::secondStartKeepsTheFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("folder given") << QStringList{"../depo"} << "depo";
+    QTest::newRow("no argument: the working directory") << QStringList{} << "cwd";
+}
+
+void TestDataFolder::secondStartKeepsTheFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    runUntilSettingsWritten(arguments, folder);
+    if (QTest::currentTestFailed())
+        return;
+    // Records come into one file; the others stay as the first start made them.
+    writeFile(dataFile(folder, storage::VOZY), keptFile(storage::VOZY));
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : sevenFiles())
+        contents.insert(name, readFile(dataFile(folder, name)));
+    // Without the settings file the second start has one file to create, which shows when it is
+    // through with all seven.
+    QVERIFY(QFile::remove(dataFile(folder, storage::NASTAVENI)));
+
+    runUntilSettingsWritten(arguments, folder);
+    if (QTest::currentTestFailed())
+        return;
+    checkFiles(folder, contents);
 }
 
 // The argument, and what the message on stderr must say.
